The identification benchmark gives one overhead figure per operation. Apart from that, it reports only how long the model query takes to arrive and the gap to the next command. When an operation misses the 1 % aim, nothing shows whether the extra time is added before the query, in that gap or in the long stretch after it.

For each operation, the report should split the added time over those three parts and name the part that adds the most. It should also list when each command reached the printer. The figures printed today must stay.

The header comment states what this benchmark is for: it compares an operation's total time with the sum of its pauses and aims for an overhead under 1 %. It names two finer figures, the gap between the model query and the next command, and the time from the click to the query. `Run` mirrors this with `totalMs`, `gapMs` and `firstByteMs`, so everything after the second command exists only as an unreported remainder of the total.

That remainder matters because it is probably the longest stretch of a write. The header says that "Set S/No." includes the save of the settings after the code was written, and that work can only fall after the code command. If the overhead grows there, the two finer figures stay good while the total gets worse, and the report gives no hint why.

The data for a better answer is already in hand. `runOnce` reads `log.at(0).atMs` and `log.at(1).atMs` from the printer's command log and then drops the rest. Each `SimCommand` carries its time on the printer's clock, its bytes and a readable text. I can keep all of them per run and need nothing new from the simulator.

I divide an operation into three consecutive phases: click to model query, model query to next command, and next command to end. These boundaries suit the pauses the file already knows. The existing output treats the first phase as having no pause and compares the second with `kQueryGapMs`. The third must then hold `op.pausesMs - kQueryGapMs`. Each phase therefore gets its own expected pause without any new constant for an operation.

A finer split, with an expected pause for every command, is tempting but would be guesswork. The benchmark knows the sum of an operation's pauses, but not which command each later pause follows. So I compute overhead only for the three phases and list the commands with plain times. A reader who knows the protocol can interpret that list without the benchmark claiming more than it knows.

The clocks need some care. `clickedAt` and the log times come from `printer_->nowMs()` in whole milliseconds, while `totalMs` comes from a `QElapsedTimer` with finer resolution. I define the last phase as `totalMs` minus the offset of the second command from the click. Within one run the three phases then add up to the total, and the error is about the granularity of the printer's clock. Taking a second `nowMs()` reading after the click would add rounding and gain nothing.

Consider one run with pauses of 2500 ms in total and a `kQueryGapMs` of 300. Say the click is at 5000 on the printer's clock, the query at 5002, the next command at 5303, and the total is 2525.0 ms. The present code stores a gap of 301 and a first-byte time of 2. Both look harmless, and the remaining 22 ms of overhead are attributed to nothing.

With the phases, the same run gives 2, 301 and 2222 ms against pauses of 0, 300 and 2200 ms. The report says that the phases add 2.0, 1.0 and 22.0 ms, which is 0.08 %, 0.04 % and 0.88 % of all pauses. It then names "next command to end" as the phase that adds the most. If that run's last command is at 5306, the command list ends by saying that the click returned 2219.0 ms after it.

Over several runs I take medians per phase, as the report does for its other figures. The medians of three phases need not add up exactly to the median of the totals, because different runs can supply them. That is acceptable for locating overhead, and the worst value printed beside each median exposes an outlier. Each percentage relates to the operation's whole pause sum, since the first phase has no pause to divide by.

A phase can come out slightly below its pauses, because two whole-millisecond times can differ by one less than the real interval. The added time is then a small negative number. I print it as it is, because clamping it to zero would hide how coarse the measurement is.

The command list needs a rule for runs that did not send the same commands, since a median over mismatched positions means nothing. I compare each run with the first one and leave differing runs out of the list, printing how many of them matched. Comparing the texts or the whole bytes would be fragile, because a stored code can change from run to run. So I compare at most the first six bytes. For `GS ( E` they cover the command, its two length bytes and the function number, and a three-byte query is compared whole.

Using the first run as the reference is a simple choice, not a majority vote. If the first run is the odd one, the printed count shows it at once, for example as 1 of 5. The labels also come from the first run, so a text that mentions a value would show that run's value. The first run always matches itself, so the medians of the list never work on an empty set. The phases still use every successful run, because they depend only on the first two commands.

The lines printed today keep their wording and their values: `phaseMs[QueryGap]` is the old difference of the first two log times, and `phaseMs[BeforeQuery]` is the old offset from the click. Since seven series are now gathered from the runs, a small `Collect` helper replaces the hand-written loop. Taking the second step relies on the log holding at least two commands, which the existing `log.at(1)` already relies on. I still have to check that `report` is reached only with at least one run, because the list starts from `runs.front()`.

I leave the outcome of the program alone: the split is information and does not become a new reason to fail, since timings depend on how loaded the machine is. If a test is wanted, it should pin down that the phases of a run add up to `totalMs`, that the phase pauses add up to `op.pausesMs`, and that two runs differing only in the stored value count as alike. A run with an extra command should be left out of the command list but still count in the phases.

@@ -5,7 +5,9 @@
 // For each operation it prints the total time against the sum of the pauses
 // the operation must make, the overhead in percent (aim: under 1 %), and the
 // gap between the model query and the next command as the printer saw it,
-// and how long after the click the model query reached the printer. Set
+// and how long after the click the model query reached the printer. Then it
+// splits the added time over the phases of the operation and lists when each
+// command reached the printer, to show where the time goes. Set
 // S/No. includes the save of the settings after the code was written; its
 // cost alone is measured too.
 
@@ -18,8 +20,12 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -38,11 +44,54 @@
     std::function<bool()> succeeded; // what the printer or the window shows afterwards
 };
 
+// The parts an operation's time falls into, in order.
+enum Phase : std::size_t { BeforeQuery, QueryGap, AfterGap, PhaseCount };
+constexpr std::array<const char*, PhaseCount> kPhaseNames{
+    "click to model query", "model query to next command", "next command to end"};
+using PhaseTimes = std::array<double, PhaseCount>;
+
+// The pauses that fall into each phase: none before the query, and what the
+// query gap does not take comes after it.
+PhaseTimes PhasePauses(const Operation& op)
+{
+    return {0.0, kQueryGapMs, op.pausesMs - kQueryGapMs};
+}
+
+// So many bytes tell which command it is: GS ( E, two length bytes and the
+// function number. A value that follows them may change from run to run.
+constexpr qsizetype kHeadBytes = 6;
+
+// A command of an operation as the printer saw it.
+struct Step {
+    QByteArray head;
+    QString text;
+    double atMs = 0; // since the click
+};
+
 struct Run {
     double totalMs = 0;
-    double gapMs = 0;
-    double firstByteMs = 0; // from the click to the model query at the printer
+    PhaseTimes phaseMs{}; // together the total
+    std::vector<Step> steps;
 };
+
+// Whether two runs sent the same commands in the same order, whatever values
+// these carried.
+bool SameCommands(const Run& a, const Run& b)
+{
+    return std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(),
+                      [](const Step& x, const Step& y) { return x.head == y.head; });
+}
+
+// One figure of every run.
+std::vector<double> Collect(const std::vector<Run>& runs,
+                            const std::function<double(const Run&)>& figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& r : runs)
+        values.push_back(figure(r));
+    return values;
+}
 
 class OperationBench {
 public:
@@ -53,6 +102,8 @@
 private:
     std::optional<Run> runOnce(const Operation& op);
     void report(const Operation& op, const std::vector<Run>& runs) const;
+    void reportPhases(const Operation& op, const std::vector<Run>& runs) const;
+    void reportCommands(const Operation& op, const std::vector<Run>& runs) const;
     int reportProgressSave();
 
     Bench::BenchWindow window_;
@@ -93,8 +144,12 @@
         std::printf("%s: failed: %s\n", op.name, qPrintable(messages.join(QLatin1String("; "))));
         return std::nullopt;
     }
-    run.gapMs = static_cast<double>(log.at(1).atMs - log.at(0).atMs);
-    run.firstByteMs = static_cast<double>(log.at(0).atMs - clickedAt);
+    for (const Sim::SimCommand& command : log)
+        run.steps.push_back({command.bytes.left(kHeadBytes), command.text,
+                             static_cast<double>(command.atMs - clickedAt)});
+    const double queryAt = run.steps.at(0).atMs;
+    const double nextAt = run.steps.at(1).atMs;
+    run.phaseMs = {queryAt, nextAt - queryAt, run.totalMs - nextAt};
     return run;
 }
 
@@ -102,14 +157,11 @@
 {
     using Bench::Median;
     using Bench::Worst;
-    std::vector<double> totals;
-    std::vector<double> gaps;
-    std::vector<double> firstBytes;
-    for (const Run& r : runs) {
-        totals.push_back(r.totalMs);
-        gaps.push_back(r.gapMs);
-        firstBytes.push_back(r.firstByteMs);
-    }
+    const std::vector<double> totals = Collect(runs, [](const Run& r) { return r.totalMs; });
+    const std::vector<double> gaps =
+        Collect(runs, [](const Run& r) { return r.phaseMs[QueryGap]; });
+    const std::vector<double> firstBytes =
+        Collect(runs, [](const Run& r) { return r.phaseMs[BeforeQuery]; });
     std::printf("%s: runs %zu, pauses %.0f ms\n", op.name, runs.size(), op.pausesMs);
     std::printf("%s: total median %.1f ms, worst %.1f ms\n", op.name, Median(totals),
                 Worst(totals));
@@ -120,6 +172,55 @@
                 op.name, Median(gaps), Worst(gaps), kQueryGapMs);
     std::printf("%s: click-to-query median %.0f ms, worst %.0f ms (no pause)\n", op.name,
                 Median(firstBytes), Worst(firstBytes));
+    reportPhases(op, runs);
+    reportCommands(op, runs);
+}
+
+// The time added to the pauses, phase by phase, and the phase that adds the
+// most. A phase may come out a little under its pauses: the printer's clock
+// counts whole milliseconds.
+void OperationBench::reportPhases(const Operation& op, const std::vector<Run>& runs) const
+{
+    const PhaseTimes pauses = PhasePauses(op);
+    PhaseTimes added{};
+    for (std::size_t i = 0; i < PhaseCount; ++i) {
+        const std::vector<double> ms =
+            Collect(runs, [i](const Run& r) { return r.phaseMs.at(i); });
+        added.at(i) = Bench::Median(ms) - pauses.at(i);
+        std::printf("%s: %s: median %.1f ms, worst %.1f ms (pauses %.0f ms), "
+                    "adds %.1f ms, %.2f %% of all pauses\n",
+                    op.name, kPhaseNames.at(i), Bench::Median(ms), Bench::Worst(ms),
+                    pauses.at(i), added.at(i), 100.0 * added.at(i) / op.pausesMs);
+    }
+    const auto most = std::max_element(added.begin(), added.end());
+    const auto index = static_cast<std::size_t>(std::distance(added.begin(), most));
+    std::printf("%s: most is added from %s\n", op.name, kPhaseNames.at(index));
+}
+
+// When each command reached the printer, over the runs that sent the same
+// commands as the first one; the texts are the first run's.
+void OperationBench::reportCommands(const Operation& op, const std::vector<Run>& runs) const
+{
+    const Run& first = runs.front();
+    std::vector<Run> alike;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(alike),
+                 [&first](const Run& r) { return SameCommands(first, r); });
+    std::printf("%s: commands at the printer, medians of %zu of %zu runs with the same commands\n",
+                op.name, alike.size(), runs.size());
+    for (std::size_t i = 0; i < first.steps.size(); ++i) {
+        const std::vector<double> at =
+            Collect(alike, [i](const Run& r) { return r.steps.at(i).atMs; });
+        const std::vector<double> since = Collect(alike, [i](const Run& r) {
+            return i == 0 ? r.steps.at(i).atMs : r.steps.at(i).atMs - r.steps.at(i - 1).atMs;
+        });
+        std::printf("%s:   %.0f ms after the click, %.0f ms after the %s: %s\n", op.name,
+                    Bench::Median(at), Bench::Median(since),
+                    i == 0 ? "click" : "command before", qPrintable(first.steps.at(i).text));
+    }
+    const std::vector<double> tails =
+        Collect(alike, [](const Run& r) { return r.totalMs - r.steps.back().atMs; });
+    std::printf("%s:   click returned %.1f ms after the last command, worst %.1f ms\n", op.name,
+                Bench::Median(tails), Bench::Worst(tails));
 }
 
 // The settings file written as after each code, timed alone: content,
